Two runs of one session can be compared frame by frame through `StateDigest::of`, but a mismatch yields only two different 16-digit strings. They say nothing about which object, component field, store key or clock value went astray, so finding the cause of a broken replay is guesswork. When the environment variable `REEF_DIGEST_TRACE` names a file, the values behind each digest should also be written there as text, so that comparing two runs' files shows what differs. The process starts the file afresh and reports on the standard error if it cannot open it. Digests must not change.

`StateDigest::of` folds everything into `d.hash` and returns it as sixteen hexadecimal digits. That suits a yes-or-no question about one frame. It does not suit the next question, which is what exactly differs, because nothing of the input survives the hashing. The texts and numbers are there while the digest is being computed, and then they are dropped.

Take a component `Mover` on `Base/Player`, enabled, whose `speed` is 3 in the recorded run and 4 in the replay. Today `addObject` builds the component's text in `fields`, passes it to `add`, and the only outcome is that the two digests are unequal. Somebody then has to guess the object and inspect the fields by hand. With a trace, one file holds `component Base/Player Mover+speed=3;` and the other holds the same line with `speed=4;`, and an ordinary text comparison points straight at it.

The option has to be reachable without altering the class's interface, since `of` takes only the game and its callers should carry on as they are. An environment variable fits that, and the program already has the habit: `REEF_DATA` overrides the data folder at run time. I name the new one `REEF_DIGEST_TRACE` and let its value be the path of the file.

I considered writing the running hash after each part instead of the content. It would be compact, but once one part differs, the later running hashes normally differ too, so only the first difference would be usable, and it would still not say which field changed or to what. Writing the content keeps the lines independent. If only `speed` differs, the only differing lines in that frame are that component's line and the final `digest` line.

The trace must show a difference whenever the digest sees one, and numbers are the delicate case. The hash works on bits, so 0.0 and -0.0 differ, and a short decimal print would hide small rounding differences. I therefore write the value followed by the bits that are hashed. A position component of 1.5 appears as `1.5/3fc00000`. Zero appears as `0/0` and negative zero as `-0/80000000`. The decimal part is for the reader and the hexadecimal part keeps the comparison exact, including between two NaNs with different payloads.

For texts I reuse what is hashed. A component's `fields` string goes to the trace just as it goes to `add`, and the same holds for the class-wide fields. For the store, the JSON text of a value is currently made inside the call to `d.add`. I keep it in a local so that the hash and the trace receive the same string and it is dumped only once. A pending deletion stays the word `deleted`, which cannot be confused with a stored value because those are JSON objects.

Each object line carries the result of `path()`, which gives repeated sibling names an index, and every component line repeats that path. Without it, a differing component line would have to be traced back to the nearest object line above it. The object line also holds the tag, the own active flag, the three local vectors and the number of children. The child count is worth including because a child that appears or vanishes then shows up at its parent as well.

The digests have to stay exactly as they are, because recorded sessions depend on them. The trace only reads. No call to `add` or `addNumber` is added, removed or moved, and the final formatting keeps the `%016llx` format, merely moved into a helper that the random generator's words use too. With the variable set or unset, `of` returns the same sixteen digits for the same state.

Cost matters as well, since a digest may be taken every frame over the whole tree. `path()` and the number formatting allocate, so everything of that kind sits behind `trace.on()`. When the variable is unset or empty, what remains is fetching the shared trace, a pointer test in each place and an empty `std::string` for each object. Hashing dominates that by far, so I see no reason for a compile-time switch.

The file is opened once, on the first digest of the process, with mode `"w"`. Opening it for every digest in append mode would be simpler to reason about, but it would mix a new run with leftovers of an earlier one, and the comparison of two runs would become useless. Keeping it open puts the frames of one run one after another, each beginning with its `scene` and `clock` lines and ending with its `digest` line. If one process boots several games, their digests follow each other in the same file, which is acceptable for a debugging aid.

I flush after each digest rather than after each line. A replay that crashes in the next frame then still leaves every finished digest on disk, while the writes inside a digest stay buffered. If the path cannot be opened, one line on the standard error names the variable and the path, and the run goes on without a trace. Failing the run would be wrong, because the digest itself is unaffected, but staying silent would leave someone looking for a file that never appears.

Two limits are worth knowing. An object name containing a line break would spread its line over two, which is harmless for a comparison because both runs do the same. The trace also holds the store's values in readable form and grows with every digest, so it is something a developer switches on for one investigation and not a setting to leave on.

A test should take the digest of the same booted game with and without the variable, in separate processes because the variable is read only once, and require equal results. A second should change one field between two traced digests and check that the lines differ only at that component and at `digest`. A third should set a coordinate to -0.0 and look for `-0/80000000`. It is also worth checking that an unopenable path still yields the normal digest.

@@ -3,6 +3,9 @@
  * screen, object tree, class-wide fields and store. Reflected fields are first turned into text
  * and then hashed. Changing the order, the separators or what is fed in changes the digests, and
  * sessions recorded before would no longer match.
+ *
+ * With REEF_DIGEST_TRACE set to the path of a file, what is fed in is also written there as text,
+ * to find out what differs between two runs. That changes no digest.
  */
 #include "game/StateDigest.hpp"
 
@@ -10,7 +13,9 @@
 #include "platform/FieldJson.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace reef {
 
@@ -44,6 +49,65 @@
     return b;
 }
 
+// The 64 bits as sixteen hexadecimal digits, padded with zeros.
+std::string hexDigits(std::uint64_t bits) {
+    // The digits and the terminator.
+    char out[17];
+    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(bits));
+    return out;
+}
+
+// A number for the trace: the value for the reader, then the bits that are hashed, so that two
+// numbers look alike only when they hash alike. 1.5f gives "1.5/3fc00000".
+std::string shown(double value, std::uint64_t bits) {
+    // At most 13 characters of value, the slash, 16 digits and the terminator.
+    char out[32];
+    std::snprintf(out, sizeof out, "%g/%llx", value, static_cast<unsigned long long>(bits));
+    return out;
+}
+
+std::string shown(Vec3 v) {
+    return shown(v.x, bitsOf(v.x)) + "," + shown(v.y, bitsOf(v.y)) + "," + shown(v.z, bitsOf(v.z));
+}
+
+// The readable side of the digests: a line for each part, such as
+// "component Base/Player Mover+speed=3;". Off unless REEF_DIGEST_TRACE names a file.
+class DigestTrace {
+public:
+    // Opened by the first digest and kept until the process ends, so that the file holds one run,
+    // frame after frame.
+    static DigestTrace& shared() {
+        static DigestTrace trace;
+        return trace;
+    }
+    // Ask before making the words of a line: a digest without a trace should not pay for them.
+    bool on() const { return file != nullptr; }
+    // Writes the words with a space between them; only while on.
+    void line(std::initializer_list<std::string_view> words) {
+        buffer.clear();
+        for (std::string_view w : words) {
+            buffer.append(w);
+            buffer.push_back(' ');
+        }
+        buffer.back() = '\n';
+        std::fwrite(buffer.data(), 1, buffer.size(), file);
+    }
+    // After each digest, so that a crash in a later frame loses none of the finished ones.
+    void flush() { std::fflush(file); }
+
+private:
+    DigestTrace() {
+        const char* path = std::getenv("REEF_DIGEST_TRACE");
+        if (!path || !*path)
+            return;
+        file = std::fopen(path, "w");
+        if (!file)
+            std::fprintf(stderr, "REEF_DIGEST_TRACE: cannot open %s\n", path);
+    }
+    std::FILE* file = nullptr;
+    std::string buffer;
+};
+
 } // namespace
 
 void StateDigest::add(std::string_view text) {
@@ -67,6 +131,14 @@
 }
 
 void StateDigest::addObject(const SceneObject& o) {
+    DigestTrace& trace = DigestTrace::shared();
+    std::string path;
+    if (trace.on()) {
+        path = o.path();
+        trace.line({"object", path, o.tag, o.activeSelf() ? "active" : "inactive",
+                    shown(o.transform.localPosition()), shown(o.transform.localEulerAngles()),
+                    shown(o.transform.localScale()), std::to_string(o.children().size())});
+    }
     add(o.name);
     add(o.tag);
     addNumber(o.activeSelf() ? 1 : 0);
@@ -83,6 +155,8 @@
         FieldHasher h(fields);
         c->reflect(h);
         add(fields);
+        if (trace.on())
+            trace.line({"component", path, fields});
     }
     // The count marks where a list of children ends, so a grandchild cannot pass for a sibling.
     addNumber(o.children().size());
@@ -104,6 +178,16 @@
                 static_cast<std::uint32_t>(e.screenHeight()));
     std::vector<SceneObject*> roots = e.roots();
     d.addNumber(roots.size());
+    DigestTrace& trace = DigestTrace::shared();
+    if (trace.on()) {
+        trace.line({"scene", e.activeSceneName()});
+        trace.line({"clock", std::to_string(e.time().frameCount),
+                    shown(e.time().time, bitsOf(e.time().time))});
+        trace.line({"random", hexDigits(e.random().stateWord(0)), hexDigits(e.random().stateWord(1)),
+                    hexDigits(e.random().stateWord(2)), hexDigits(e.random().stateWord(3))});
+        trace.line({"screen", std::to_string(e.screenWidth()), std::to_string(e.screenHeight())});
+        trace.line({"roots", std::to_string(roots.size())});
+    }
     for (const SceneObject* r : roots)
         d.addObject(*r);
     std::string fields;
@@ -114,21 +198,32 @@
         FieldHasher h(fields);
         t->reflectStatics(h);
         d.add(fields);
+        if (trace.on())
+            trace.line({"statics", fields});
     }
     // What the store holds, saved or not: a replay that stored something else has lost or invented data.
     for (const auto& [key, value] : e.prefs().committed()) {
+        std::string text = StoreSnapshot::valueJson(value).dump();
         d.add(key);
-        d.add(StoreSnapshot::valueJson(value).dump());
+        d.add(text);
+        if (trace.on())
+            trace.line({"stored", key, text});
     }
     for (const auto& [key, change] : e.prefs().pending()) {
+        std::string text = change.deleted ? "deleted" : StoreSnapshot::valueJson(change.value).dump();
         d.add(key);
-        d.add(change.deleted ? "deleted" : StoreSnapshot::valueJson(change.value).dump());
+        d.add(text);
+        if (trace.on())
+            trace.line({"pending", key, text});
     }
     d.addNumber(e.prefs().pendingDeleteAll() ? 1 : 0);
-    // Sixteen digits, padded with zeros, and the terminator.
-    char out[17];
-    std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(d.hash));
-    return out;
+    std::string digest = hexDigits(d.hash);
+    if (trace.on()) {
+        trace.line({"pendingDeleteAll", e.prefs().pendingDeleteAll() ? "1" : "0"});
+        trace.line({"digest", digest});
+        trace.flush();
+    }
+    return digest;
 }
 
 } // namespace reef
